Listing a folder's songs stays quick only while the query that runs keeps its LIKE, because that is what narrows the rows through the index. The folder cases check the bound values but not the SQL, so a query that silently fell back to scanning the table could pass them. The point where a pattern becomes too long is also checked only for a plain ASCII value. Please have the NodeQuery tests pin the fast query shape for folders, for the filter shared with the other song lists, and at the pattern length limit. Behaviour must not change.

The costly step behind a library tree node is its query on table MP3, and for a folder node the cost depends on the query's shape. The condition has two parts: a LIKE on Path, which narrows the rows through the index, and a substr comparison with COLLATE BINARY, which decides byte for byte. The second part alone gives the right songs, but it wraps Path in a function, so the engine probably has to test each row. Losing the LIKE would therefore change no result and only make the list slow.

The present folder loop would hardly notice that loss. For each key it checks the action, the field and the two parameters, but never sql(). For "#H#/home/u/" it expects the parameters "/home/u/%" and "/home/u/", and those can be correct while the statement no longer uses the first one for a LIKE. The text() check after the loop does show the LIKE for one folder, but text() is the form meant for people, not the statement that is run.

Since this is a test file, the useful performance work here is to pin the fast shape so that it cannot erode unseen. I change nothing in NodeQuery itself, and each new expectation has to hold for the class as it stands. Measuring time is the obvious alternative, but a timed check depends on the machine and would need a filled database. The statement text is deterministic and is exactly what decides whether the index can help.

For folders I take the statement for "#H#/" as the reference. It must start with "Select * from MP3 where Path like ?", contain the substr test and end with " COLLATE BINARY Order By Path". I check these pieces and not the whole string, because the checks at hand do not settle how the placeholders in this statement are numbered, and the numbering has no bearing on speed. Each folder in the loop must then give this same statement, so "#H#/home/u/" and "#H#nas/share/" differ only in their bound values. That also keeps the SQL constant from one folder to the next, which would let a prepared statement be reused.

I also add folders that could tempt someone to splice or rewrite the value: one with a question mark and a quote, one with upper-case letters and one with a letter outside ASCII. "#H#/Why? It's/" must bind "/Why? It's/%" and "/Why? It's/" and leave the statement untouched. The present loop has no folder with a question mark, and that character matters because it is also the placeholder character.

The grid is not the only reader of these conditions. The mass lyrics import and the batch import filter through filterFor, so a slow condition there would cost them just as much. A new test takes keys for folders, an album, a genre and two values of over 60000 characters. For each it requires filterFor to return the same condition and parameters as fromKey, and requires sql() to be that condition between the fixed select and the order clause. In the value test I also expect condition() to be the field followed by " like ?", with no function around the field that would keep an index out.

The length limit is the other place where the fast shape can be lost. kLikePatternLimit is 50000 and counts UTF-8 bytes. The present check uses 50000 ASCII characters, where bytes and characters are the same number, and it looks only at the side that stays a LIKE. If the switch came too early, long values would lose the LIKE for no reason. If it came too late, the engine would be handed a pattern longer than it takes.

So I pin both sides for a value. With 50001 letters x the statement must be the one with "Title = ?". To separate bytes from characters I use the section sign, which takes two bytes in UTF-8: 25000 of them make exactly 50000 bytes and must stay a LIKE, while the same string plus one x is 50001 bytes and must use the exact test. An implementation that counted characters would see only 25001 in the second case and fail there.

A folder reaches the limit one byte sooner, because its pattern carries a trailing percent sign. A folder of 49999 bytes gives a pattern of 50000 bytes and must still run the same statement as "#H#/", with both parameters bound. One more letter makes the folder 50000 bytes and its pattern 50001, so it must run the same statement as the 60000-letter folder, which has the substr test alone. The present checks cover only that far side, well away from the boundary.

The existing expectations all stay. One comment does need rewording: "A folder that long" would now follow the byte-count checks and no longer point clearly at the 60000-character value, so it should speak of a folder too long for a pattern. In the new test I trace only the first 40 characters of each key, since a failure message holding 60000 letters would bury the useful part.

@@ -50,6 +50,8 @@
         EXPECT_EQ(q.text(), c.text);
         // The pattern never reaches the query text itself.
         EXPECT_EQ(q.sql(), "Select * from MP3 where " + c.field + " like ? Order By " + c.field);
+        // The field stands bare beside the LIKE; a function around it would keep an index out.
+        EXPECT_EQ(q.condition(), c.field + " like ?");
     }
 }
 
@@ -63,7 +65,17 @@
         // A network path's keys leave out its leading "//".
         {"#H#nas/share/", "//nas/share/"},
         {"#H#//x\\y\\", "//x\\y\\"},
+        // A "?", upper case and letters outside ASCII are bound as they are.
+        {"#H#/Why? It's/", "/Why? It's/"},
+        {"#H#/HOME/U/", "/HOME/U/"},
+        {"#H#/" + QString(QChar(0x00D6)) + "/", "/" + QString(QChar(0x00D6)) + "/"},
     };
+    // Every folder short enough for a pattern runs this one statement, which begins with the
+    // LIKE that the index serves; only the values bound to it differ.
+    const QString indexed = NodeQuery::fromKey("#H#/").sql();
+    EXPECT_TRUE(indexed.startsWith("Select * from MP3 where Path like ?")) << indexed.toStdString();
+    EXPECT_TRUE(indexed.contains(" and substr(Path, 1, length(?")) << indexed.toStdString();
+    EXPECT_TRUE(indexed.endsWith(" COLLATE BINARY Order By Path")) << indexed.toStdString();
     for (const auto& [key, folder] : cases) {
         SCOPED_TRACE(key.toStdString());
         const NodeQuery q = NodeQuery::fromKey(key);
@@ -71,11 +83,33 @@
         EXPECT_EQ(q.field(), "Path");
         // The LIKE only narrows the rows down through the index; the exact test decides.
         EXPECT_EQ(q.parameters(), QVariantList({folder + "%", folder}));
+        EXPECT_EQ(q.sql(), indexed);
     }
     // As a person reads it, with a quote in the folder doubled and a "?" in it left alone.
     EXPECT_EQ(NodeQuery::fromKey("#H#/Why? It's/").text(),
               "Select * from MP3 where Path like '/Why? It''s/%' and substr(Path, 1, length('/Why? It''s/')) = "
               "'/Why? It''s/' COLLATE BINARY Order By Path");
+}
+
+TEST(NodeQuery, TheSharedFilterIsTheConditionTheSongQueryRuns) {
+    const QString keys[] = {
+        "#H#/home/u/",
+        "#H#/it's [live] 100%_/",
+        "#B#[Live]",
+        "#G#Rock'n'Roll",
+        "#Z#" + QString(60000, QChar('x')) + "'s",
+        "#H#/" + QString(60000, QChar('f')) + "/",
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.left(40).toStdString());
+        const NodeQuery q = NodeQuery::fromKey(key);
+        ASSERT_EQ(q.action(), Action::Songs);
+        // The imports filter by this, so they get the same use of the index as the grid.
+        const NodeQuery::Filter filter = NodeQuery::filterFor(q.field(), key.mid(3));
+        EXPECT_EQ(filter.condition, q.condition());
+        EXPECT_EQ(filter.parameters, q.parameters());
+        EXPECT_EQ(q.sql(), "Select * from MP3 where " + filter.condition + " Order By " + q.field());
+    }
 }
 
 TEST(NodeQuery, AValueTooLongForALikePatternIsFoundByItsExactText) {
@@ -87,11 +121,25 @@
     // Up to the limit the query stays a LIKE.
     EXPECT_EQ(NodeQuery::fromKey("#Z#" + QString(NodeQuery::kLikePatternLimit, QChar('x'))).sql(),
               "Select * from MP3 where Title like ? Order By Title");
-    // A folder that long is found by the exact test alone: its songs and those below it.
+    // One byte more is too long.
+    EXPECT_EQ(NodeQuery::fromKey("#Z#" + QString(NodeQuery::kLikePatternLimit + 1, QChar('x'))).sql(),
+              "Select * from MP3 where Title = ? Order By Title");
+    // UTF-8 bytes count, not characters: a section sign takes two.
+    const QString wide(NodeQuery::kLikePatternLimit / 2, QChar(0x00A7));
+    EXPECT_EQ(NodeQuery::fromKey("#Z#" + wide).sql(), "Select * from MP3 where Title like ? Order By Title");
+    EXPECT_EQ(NodeQuery::fromKey("#Z#" + wide + "x").sql(), "Select * from MP3 where Title = ? Order By Title");
+    // A folder too long for a pattern is found by the exact test alone: its songs and those below it.
     const QString folder = "/" + QString(60000, QChar('f')) + "/";
     const NodeQuery deep = NodeQuery::fromKey("#H#" + folder);
     EXPECT_EQ(deep.sql(), "Select * from MP3 where substr(Path, 1, length(?1)) = ?1 COLLATE BINARY Order By Path");
     EXPECT_EQ(deep.parameters(), QVariantList{folder});
+    // The "%" after the folder counts too: this folder's pattern is exactly as long as the limit.
+    const QString longest = "/" + QString(NodeQuery::kLikePatternLimit - 3, QChar('f')) + "/";
+    const NodeQuery last = NodeQuery::fromKey("#H#" + longest);
+    EXPECT_EQ(last.sql(), NodeQuery::fromKey("#H#/").sql());
+    EXPECT_EQ(last.parameters(), QVariantList({longest + "%", longest}));
+    // With one letter more the LIKE goes.
+    EXPECT_EQ(NodeQuery::fromKey("#H#/f" + longest.mid(1)).sql(), deep.sql());
 }
 
 }  // namespace
